When the write at the end of Save for internet fails, the user sees an error box and the command is over, so trying another folder or file type means going through the wizard again. After such a failure, let the user choose again straight away.

The save dialog runs under a plain `if (dialog.execute())`, so the user gets exactly one attempt. If `services.loader->save` returns `kLoadFailed` or `kLoadVariantNotSupported`, `ShowSaveError` runs, the block ends and the command goes on to `frame->UpdateCaption()`. A read-only folder or an unsuitable file type is easy to correct, but the accepted wizard is already behind the user and has to be repeated to get back to the file choice.

I turn the `if` into a `while` over the same `SaveDialogEx` object. Its interface says that `getFileName` gives the chosen path after `execute`, and that a name with a folder opens in that folder, so the second showing should start from the last choice and not from the picture's own name. Building a new dialog per attempt would lose that. Showing the dialog again is also better than repeating the same write automatically, because the same path would most likely fail again.

Two results must leave the loop. `kLoadDone` records the recent file and breaks. `kLoadCancelled` also breaks, without an error box, because a declined restriction is the user's own answer and ends the command quietly today. Any other result shows the error box and returns to the dialog. The loop cannot spin by itself, since each pass needs a fresh confirmation, and cancelling the dialog ends it. `theConfig.defaultSaveFormat` and `theConfig.saveDir` are still stored before each write, so the last confirmed choice is the one that stays. If a failed write leaves a partial file behind, choosing the same name again probably brings up the replace question, which seems acceptable.

Suppose the user picks a read-only folder and `save` returns `kLoadFailed`, which is 2. At present there is one error box and the command finishes with no file. With the loop, the same box appears and then the dialog returns; a writable folder then gives `kLoadDone`, which is 0, and one `RememberRecentFile` call for the second path. A test should pin down that sequence, a cancel after a failure, and that `kLoadCancelled` shows the dialog only once.

@@ -96,7 +96,9 @@
     const int jpeg = filter.indexOf(GImageFormat(5));
     dialog.setFilterIndex(jpeg >= 0 ? jpeg : 0);
     dialog.setFolder(theConfig.saveDir);
-    if (dialog.execute()) {
+    // A failed write brings the dialog back with the last choice, so that another folder or type
+    // can be tried without going through the wizard again. Cancelling the dialog ends the attempts.
+    while (dialog.execute()) {
         const GImageFormat format = filter.formatAt(dialog.getFilterIndex());
         const GFileName chosen = dialog.getFileName();
         // The chosen format and folder are stored before the write, so they are kept even if the
@@ -104,10 +106,14 @@
         theConfig.defaultSaveFormat = format;
         theConfig.saveDir = chosen.getPath();
         const int result = services.loader->save(chosen, *picture, format, nullptr);
-        if (result == kLoadDone)
+        if (result == kLoadDone) {
             RememberRecentFile(chosen, false);
-        else if (result != kLoadCancelled)   // a declined restriction is the user's answer
-            ShowSaveError();
+            break;
+        }
+        // A declined restriction is the user's answer: no error box and no further attempt.
+        if (result == kLoadCancelled)
+            break;
+        ShowSaveError();
     }
     // This point is reached whether or not the save dialog was confirmed, as long as the wizard
     // was accepted.
